The tests of the start-printer query should prove its main promise: the thread that starts it never waits for the print system. Today, a query that did wait, in `Start` or on its destruction, would hang the test for a query gone before its answer, and the whole run with it, instead of failing. Please make such a fault show up as a failed check. Also cover a query that is still unanswered while the print system is slow, a print system that finds no printer, and the found printer being handed out once.

`TStartPrinterQuery` exists so that a window can look for its printer without the user-interface thread waiting on the scheduler. The header states the contract: the query asks on a thread of its own, reports back on the thread that called `Start`, drops the answer if it is destroyed first, and hands out the printer once, null when there is none. The tests should hold each of those points, and they should report a breach as a failure that someone can read.

The weak spot is `GoneBeforeItsAnswerDropsIt`. Its `open` loops on `while (!release)` with a one-millisecond sleep and has no upper limit. The test sets `release = true` only after the inner scope has closed, so both `Start` and the query's destructor have to return before anything can end the loop.

Suppose the destructor joined the query's thread. Under the present lines, the destructor waits for `open`, `open` waits for `release`, and `release` is set on a line that is never reached. The five-second limit in `waitUntil` does not help, because that call also comes after the scope. The same happens if `Start` runs `open` directly. The fault that this class exists to avoid is therefore the one that the test answers with a hang.

There is a second inaccuracy in that test. Its comment speaks of a query that goes while the print system still keeps it waiting, but nothing makes sure that the query's thread has reached `open` when the query is destroyed. Depending on scheduling, the destructor may run before the thread has asked anything. I want the test to wait until `open` has been entered, so that it exercises the situation its comment describes on every run.

I solve both with a small stand-in for a slow print system, `THeldPrintSystem`. It has a `QSemaphore` that the test releases when the answer may come, a flag `asked` that is set on entry, a flag `gaveUp`, and a count of destroyed printers. `OpenHeld` turns it into an `open` function. The wait is `tryAcquire(1, 10000)`, so it ends after ten seconds at the latest, and `gaveUp` records whether it ended by time-out.

With the joining destructor from above, the new lines behave differently. `asked` becomes true, the scope closes, and the destructor blocks until `tryAcquire` returns false after 10000 ms. `gaveUp` is then true, so `EXPECT_FALSE(held->gaveUp)` fails and the run goes on. With a correct query, the scope closes at once, `gaveUp` is false and `printersGone` is 0. After `mayAnswer.release()` the count reaches 1.

I could have kept the polling loop and added an elapsed-time check to it, or measured how long `Start` takes. Measuring is the worse choice, because it needs a bound that a loaded machine or a sanitizer build can exceed without any fault. With the semaphore, the question is only whether the test's thread got through before the print system answered. The ten seconds matter only when something is wrong, and they exceed the five seconds that the tests allow for a normal step.

Lifetime needs some care. The present `open` lambda captures `release`, `gone` and `returned` by reference, and these live on the test's stack. If an `ASSERT_TRUE` fails and the test returns early, the query's thread could still touch them. The header says that the thread ends on its own, so it may outlive the test body. I therefore hold the state in a `std::shared_ptr` that the `open` function and the printer it creates both copy, and a failed test leaves no dangling references behind.

The old `returned` flag needs no direct successor. It showed that `open` had run to the point of giving a printer. `printersGone` increases only in the destructor of a `THeldPrinter`, and only `OpenHeld` creates one, after its wait is over. A count of 1 therefore already proves that the print system answered and that the printer was destroyed. Checking for 0 before the release adds that nothing was dropped too early. The counter stays atomic, because I do not want to assume which thread destroys the dropped printer.

The case where the query stays alive deserves a test of its own, `StartDoesNotWaitForThePrintSystem`. While the print system is held, `Answered()` has to be false, `TakePrinter()` has to give null and the `answered` signal must not have been emitted. Waiting for `asked` goes through `waitUntil`, which runs the event loop, so the test also shows that the loop turns in the meantime. After the release, the query is answered, the signal count is exactly 1 and there is a printer to take.

A print system without any printer is an ordinary outcome, since the header allows null. A query that treated null as "nothing yet" would leave a window waiting for an answer that never comes. `NoPrinterIsAnAnswer` gives the query an `open` that returns an empty `std::unique_ptr` and expects `Answered()` to become true, one signal, and null from `TakePrinter()`. It needs no held print system, because the timing plays no part there.

The header also says that the printer is handed out once. `AsksOnAnotherThreadAndAnswersOnTheOneThatAsked` already takes the printer named "Found", so that is the natural place to ask again. The second `TakePrinter()` has to be null, while `Answered()` stays true. This follows directly from the inline accessors: one moves `m_printer` out, and the other only reads `m_answered`, which taking the printer does not touch.

I leave some behaviour out on purpose. What happens when `open` throws, or when `Start` is called twice, is not promised by the header, and a test should not turn an accident of the implementation into a rule. These tests need no CUPS scheduler, because each one replaces `open`, so they also run where the private scheduler is missing. The includes grow by `<QSemaphore>` and `<memory>`, the latter because the test now creates shared pointers itself.

@@ -7,10 +7,12 @@
 #include "platform/printing/cupsprinter.h"
 #include "platform/printing/printerquery.h"
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +37,33 @@
         result = f();
     }).join();
     return result;
+}
+
+// A print system that keeps a query waiting until the test lets it answer.
+// After ten seconds it answers all the same, so that a query that holds up
+// the test's thread fails the test instead of hanging it. Shared with the
+// query's thread, which may outlive a failed test.
+struct THeldPrintSystem {
+    QSemaphore mayAnswer;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> gaveUp{false};
+    std::atomic<int> printersGone{0};
+};
+
+struct THeldPrinter : TFakePrinter {
+    std::shared_ptr<THeldPrintSystem> held;
+    explicit THeldPrinter(std::shared_ptr<THeldPrintSystem> h) : held(std::move(h)) {}
+    ~THeldPrinter() override { ++held->printersGone; }
+};
+
+// The `open` of a query that asks `held`.
+auto OpenHeld(const std::shared_ptr<THeldPrintSystem> &held)
+{
+    return [held](const QString &) -> std::unique_ptr<TPrinterCaps> {
+        held->asked = true;
+        held->gaveUp = !held->mayAnswer.tryAcquire(1, 10000);
+        return std::make_unique<THeldPrinter>(held);
+    };
 }
 
 }  // namespace
@@ -86,6 +115,40 @@
     EXPECT_EQ(p.caps, nullptr);
 }
 
+// The thread that asks runs on, and its event loop with it, while the print
+// system keeps the query waiting.
+TEST(StartPrinterQuery, StartDoesNotWaitForThePrintSystem)
+{
+    const auto held = std::make_shared<THeldPrintSystem>();
+    int answers = 0;
+    TStartPrinterQuery query;
+    query.open = OpenHeld(held);
+    QObject::connect(&query, &TStartPrinterQuery::answered, &query, [&] { ++answers; });
+    query.Start(QString());
+    ASSERT_TRUE(testutil::waitUntil([&] { return held->asked.load(); }, 5000));
+    EXPECT_FALSE(held->gaveUp);
+    EXPECT_FALSE(query.Answered());
+    EXPECT_EQ(query.TakePrinter(), nullptr);
+    EXPECT_EQ(answers, 0);
+    held->mayAnswer.release();
+    ASSERT_TRUE(testutil::waitUntil([&] { return query.Answered(); }, 5000));
+    EXPECT_EQ(answers, 1);
+    EXPECT_NE(query.TakePrinter(), nullptr);
+}
+
+// Finding no printer ends the query like finding one.
+TEST(StartPrinterQuery, NoPrinterIsAnAnswer)
+{
+    int answers = 0;
+    TStartPrinterQuery query;
+    query.open = [](const QString &) { return std::unique_ptr<TPrinterCaps>(); };
+    QObject::connect(&query, &TStartPrinterQuery::answered, &query, [&] { ++answers; });
+    query.Start(QStringLiteral("Remembered"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return query.Answered(); }, 5000));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(query.TakePrinter(), nullptr);
+}
+
 TEST(StartPrinterQuery, AsksOnAnotherThreadAndAnswersOnTheOneThatAsked)
 {
     TStartPrinterQuery query;
@@ -110,31 +173,25 @@
     const std::unique_ptr<TPrinterCaps> p = query.TakePrinter();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->PrinterName(), QStringLiteral("Found"));
+    // The printer is handed out once; the query stays answered.
+    EXPECT_EQ(query.TakePrinter(), nullptr);
+    EXPECT_TRUE(query.Answered());
 }
 
 // A query that goes while the print system still keeps it waiting drops the
 // answer (and the printer it found) when it comes.
 TEST(StartPrinterQuery, GoneBeforeItsAnswerDropsIt)
 {
-    struct TCounted : TFakePrinter {
-        std::atomic<int> *gone;
-        explicit TCounted(std::atomic<int> *g) : gone(g) {}
-        ~TCounted() override { ++*gone; }
-    };
-    std::atomic<bool> release{false};
-    std::atomic<int> gone{0};
-    std::atomic<bool> returned{false};
+    const auto held = std::make_shared<THeldPrintSystem>();
     {
         TStartPrinterQuery query;
-        query.open = [&](const QString &) -> std::unique_ptr<TPrinterCaps> {
-            while (!release)
-                QThread::msleep(1);
-            returned = true;
-            return std::make_unique<TCounted>(&gone);
-        };
+        query.open = OpenHeld(held);
         query.Start(QString());
+        ASSERT_TRUE(testutil::waitUntil([&] { return held->asked.load(); }, 5000));
     }
-    release = true;
-    ASSERT_TRUE(testutil::waitUntil([&] { return gone == 1; }, 5000));
-    EXPECT_TRUE(returned);
+    // The query went without waiting for the print system.
+    EXPECT_FALSE(held->gaveUp);
+    EXPECT_EQ(held->printersGone.load(), 0);
+    held->mayAnswer.release();
+    ASSERT_TRUE(testutil::waitUntil([&] { return held->printersGone == 1; }, 5000));
 }
